When a page picture test fails, it reports only two numbers and the file name, so nobody can tell where on the page the drawing moved. Setting TARNAVELO_PAGE_PICTURE_DIFFERENCES to a folder should write there a picture showing where each same-sized page past the tolerance differs.

For a page whose size matches the stored picture, the test calls differenceOf and checks meanPerChannel against 1.0 and farShare against 0.002. When either check fails, the output holds the measured number, the limit and the file name. That proves the page changed, but not whether a heading moved, a table rule vanished or the text was spaced differently. TARNAVELO_WRITE_PAGE_PICTURES gives the newly drawn pictures, but finding a change that covers a fraction of a percent of a low-resolution page by eye is slow.

I want a second environment variable, read next to the existing one, that names a folder for difference pictures. QPainter already has CompositionMode_Difference, which yields the absolute difference of each channel, so I need no second pixel loop beside differenceOf. Both images go to Format_RGB32 first, so that alpha plays no part. I write only pages past a limit, because glyph edges may differ by a shade on any page and a folder full of nearly black pictures would hide the one that matters. HasNonfatalFailure is no use for that decision, since it stays true for every page after the first failing one. I therefore compare the two values directly, and name the limits so that the checks and this decision cannot drift apart.

Take a page with farShare 0.004 and a small mean. At present the test reports 0.004 against 0.002 and nothing more. With the variable set, it reports the same values and also saves a picture under the page's file name. A pixel stored as white and now drawn black comes out as (255, 255, 255), while a pixel that is the same in both comes out as (0, 0, 0), so the moved part stands out on black.

A page of another size still stops at ASSERT_EQ, so it gets no difference picture, and the header comment says so. If the folder does not exist, save returns false; I check that result so the missing picture is explained, and this can only happen on a page that has already failed. Without the variable nothing is written, and the limits remain 1.0 and 0.002, so the same pages pass as before.

@@ -3,10 +3,13 @@
 // resolution, against the pictures stored beside this test (within a small tolerance, as the
 // edges of glyphs may fall a shade apart). To store new pictures after a deliberate change of
 // the drawing, run the program with TARNAVELO_WRITE_PAGE_PICTURES set to a folder and copy what
-// it writes into page_pictures.
+// it writes into page_pictures. To see where a page is apart from its stored picture, set
+// TARNAVELO_PAGE_PICTURE_DIFFERENCES to a folder: each page of the stored size that is past the
+// tolerance is written there, black where the two agree and brighter the further they are apart.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QtGlobal>
 #include <cstdlib>
 #include <functional>
@@ -63,8 +66,20 @@
   return runTask(UnitRevisionPdfBuilder::buildPdfBytes(sheet));
 }
 
+// How far each channel of each pixel is apart, as a picture; both are of one size.
+QImage differencePicture(const QImage &a, const QImage &b) {
+  QImage apart = a.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&apart);
+  painter.setCompositionMode(QPainter::CompositionMode_Difference);
+  painter.drawImage(0, 0, b.convertToFormat(QImage::Format_RGB32));
+  painter.end();
+  return apart;
+}
+
 TEST(PagePictures, EveryPageDrawsAsStored) {
+  constexpr double kMeanLimit = 1.0, kFarLimit = 0.002;
   const QString writeTo = qEnvironmentVariable("TARNAVELO_WRITE_PAGE_PICTURES");
+  const QString differencesTo = qEnvironmentVariable("TARNAVELO_PAGE_PICTURE_DIFFERENCES");
   const QList<PicturedDocument> documents = {{"exam-package", examPackage}, {"revision-booklet", revisionBooklet}};
   for (const PicturedDocument &document : documents) {
     SCOPED_TRACE(document.name);
@@ -86,8 +101,13 @@
       ASSERT_FALSE(stored.isNull()) << "a page was added: " << file.toStdString();
       ASSERT_EQ(picture.size(), stored.size()) << file.toStdString();
       const PictureDifference difference = differenceOf(picture, stored);
-      EXPECT_LT(difference.meanPerChannel, 1.0) << file.toStdString();
-      EXPECT_LT(difference.farShare, 0.002) << file.toStdString();
+      EXPECT_LT(difference.meanPerChannel, kMeanLimit) << file.toStdString();
+      EXPECT_LT(difference.farShare, kFarLimit) << file.toStdString();
+      const bool asStored = difference.meanPerChannel < kMeanLimit && difference.farShare < kFarLimit;
+      if (!asStored && !differencesTo.isEmpty()) {
+        EXPECT_TRUE(differencePicture(picture, stored).save(differencesTo + QLatin1Char('/') + file))
+            << "the difference could not be written: " << file.toStdString();
+      }
     }
     EXPECT_GT(page, 1);
   }
